CompareWithTolerance is harder to read than its rule: a mutable result is overwritten by three conditions, each mixing a text search with arithmetic. Make it state directly that any operator sign in the text whose relation holds makes it true, with every result unchanged.

CompareWithTolerance starts with result set to false and then runs three independent if statements, each of which may set it to true. Nothing ever sets it back to false, so the function is really a disjunction, but a reader has to go through all three assignments to see that. Each condition also spells out op.find(...) != std::string::npos before the numeric test, so the search idiom takes up more of the line than the relation it guards.

I want the three relations to have names, equal, greater and less, and a single return that joins them with ||, each paired with the question of whether its sign occurs in op. That question goes into a small helper, HasSign, in the unnamed namespace beside WithinTolerance, so the search is written once and stays private to this file. Early returns would remove the mutable variable too, but they would still leave the rule spread over three statements. I also avoid comparing op with whole strings such as ">=", because the present code accepts the signs in any order and combination, and callers may depend on that.

The arithmetic has to stay exactly as it is: std::fabs(a - b) <= tolerance includes the boundary, while a - b > tolerance and b - a > tolerance exclude it. All three relations are now computed even when op lacks the sign, which is harmless because they are plain floating-point comparisons. If a or b is NaN, all three are false, so the answer is false as today. An op without any of the three signs also still gives false.

Take a = 3, b = 1, op ">=" and tolerance 0.5. Today the '=' test fails because 2 exceeds 0.5, and the '>' test then sets result to true. With the new form equal is false, greater is true and the return is true. With op "<" the same numbers give false both ways. Tests should pin down a difference exactly equal to the tolerance, combined signs such as "<>", and NaN.

@@ -12,6 +12,9 @@
 
 // |v| <= tolerance, false for NaN.
 bool WithinTolerance(double v) { return v >= -kTolerance && v <= kTolerance; }
+
+// Whether the operator text contains the sign, at any position.
+bool HasSign(const std::string& op, char sign) { return op.find(sign) != std::string::npos; }
 
 // The flag of the iterating methods. A loop that made no step has no denominator to judge by: it
 // reports whether the value it returns is a root within the function tolerance.
@@ -179,9 +182,11 @@
 }
 
 bool CompareWithTolerance(double a, double b, const std::string& op, double tolerance) {
-  bool result = false;
-  if (op.find('=') != std::string::npos && std::fabs(a - b) <= tolerance) result = true;
-  if (op.find('>') != std::string::npos && a - b > tolerance) result = true;
-  if (op.find('<') != std::string::npos && b - a > tolerance) result = true;
-  return result;
+  const bool equal = std::fabs(a - b) <= tolerance;
+  const bool greater = a - b > tolerance;
+  const bool less = b - a > tolerance;
+  // Any sign of the operator text whose relation holds is enough.
+  return (HasSign(op, '=') && equal) ||
+         (HasSign(op, '>') && greater) ||
+         (HasSign(op, '<') && less);
 }
